When a stored record gains a new member and its list of JSON keys is not extended to match, the program still builds and runs. The member is then missing from the written JSON, and reading the record back resets it to its default, with no error at any point. Stored data can be lost this way without anyone noticing.

The build should fail when the number of entries in a record's list differs from the number of members the record has, and the failure should show which record is affected. The JSON forms and the reading errors must stay as they are.

Each record has one `fields` function, which names its keys and members and serves both writing and reading. That single list keeps the two directions consistent with each other, but nothing ties the list to the struct itself. The comment above the `Game` list admits this: a member left out is lost without an error, because it is not written and reading resets it to its default.

The cause is that the list and the struct are two separate enumerations of the same members, kept in different files. Somebody who adds a member to a struct in the header gets a clean build even if this file is never opened. A round trip in a test also passes if the test leaves the new member at its default, so the omission can survive until real data goes missing.

`Shelf` makes a good example, since it has four members: `id`, `name`, `cap` and `position`. Suppose it gains a fifth, an integer called `colour`, and the list keeps its four calls. Today this compiles, `to_json` produces an object without `colour`, and a shelf saved with `colour` 3 comes back with 0. With the check in place, `listedFields<Shelf>()` is 4 and the struct can also be initialised from five values, so `listsEveryMember<Shelf>()` is false and the `static_assert` stops the build.

The check needs two numbers at compile time. The first is how many entries the list has, and the list can supply that itself: `fields` accepts any visitor, so a `FieldCounter` that increments on every call is enough. For this to run in a constant expression, each `fields` overload has to be `constexpr`. The instantiations used for real JSON work are not constant expressions, but a function template may be `constexpr` even when some of its instantiations can never be evaluated at compile time, so reading and writing carry on as before.

`fields` also needs a record to refer to. A local record inside a constant expression would depend on the standard library having a `constexpr` `std::string`, which is a toolchain requirement I don't want to introduce for a check. Instead I use a namespace-scope `blankRecord`. The counter takes each member by reference and never reads it, and forming a reference to a member of an object with static storage duration is allowed in a constant expression even when the object itself is not `constexpr`. The price is at most nine empty objects in the program.

The second number is how many members the struct has. C++20 has no reflection, but these records are aggregates, so the question can be put as whether the record can be initialised from N values. `AnyValue` declares a conversion to any type, and `takesValues` asks in a `requires` expression whether the braced initialisation is valid. Nothing in there is evaluated, so the conversion needs no body. The conversion operator is `const` on purpose: for a `std::optional` member, the optional's own converting constructor can compete with the conversion operator, and with a non-const argument the constructor is then the better match, which avoids an ambiguity.

A single question is not enough, because an aggregate accepts fewer initialisers than it has members. Four values would still initialise the five-member `Shelf`. So `listsEveryMember` requires that the listed count works and that one more does not. The first half also catches the opposite mistake: if `name` were entered twice in the `Shelf` list, the count would be 5, four members could not take five values, and the result would be false. It also keeps the check from passing by accident if a member could not be initialised from `AnyValue` at all.

I considered writing the expected number of members by hand next to each record. That would draw attention to a changed struct, but the number could be raised without touching the list, and it would be a third thing to maintain. Turning every list into a structured binding would also enforce the count, yet it would rewrite every line of every list, and a name that was bound but never passed to the visitor could still slip through. Counting the calls leaves the lists exactly as they are.

The check has limits that I accept. It compares counts, not identities, so an entry that pairs a key with the wrong member is not detected, and neither is a list that repeats one member while omitting another. Those are mistakes inside the list, which tests that compare the written JSON of a record with distinct values against the expected text should catch. The count also relies on no member being a raw array or on a base class being added, since either would make the number of initialisers differ from the number of entries. The current records contain strings, integers, enumerations, points in time and optionals of these, so that does not arise.

I place the helpers after the last list, so that ordinary name lookup finds all the `fields` overloads. There is one `static_assert` per record instead of one combined condition, because the compiler then quotes the failing expression with the record's type in it. That is why I don't add a message text. The two comments have to follow: the one above `Game` would no longer be true, and the one above the `VANTLE_JSON_FORM` lines should say that a new type needs its assertion as well as its overload.

At run time nothing should change. The keys, their order in the lists and the members they refer to are untouched, so stored JSON keeps its form and the first faulty field reported on reading is the same. The shared `Reader` and `Writer` are not involved in the check either.

The assertions are their own test, since they are evaluated on every build of this module. It is still worth confirming by hand, once per supported compiler, that dropping an entry from a list and repeating one each stop the build, because the aggregate initialisation leans on overload resolution for `std::optional`. The existing round-trip tests should pass without modification, which would confirm that making the overloads `constexpr` has no effect on the JSON.

@@ -7,6 +7,9 @@
  */
 #include "VantleModels/Records.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "JSONFields.hpp"
 
 namespace vantle {
@@ -18,7 +21,7 @@
 // The order of the calls decides which faulty field is reported first on reading. It does not set
 // the order in the output, because nlohmann::json keeps object keys sorted.
 template <typename V, RecordOf<Device> R>
-void fields(V& v, R& r) {
+constexpr void fields(V& v, R& r) {
     v("id", r.id);
     v("serial", r.serial);
     v("hardwareSerial", r.hardwareSerial);
@@ -31,10 +34,11 @@
     v("lastSeenAt", r.lastSeenAt);
 }
 
-// A member left out of this list is lost without an error: it is not written, and reading resets
-// it to its default, because from_json replaces the whole record.
+// A member left out of this list would not be written, and reading would reset it to its default,
+// because from_json replaces the whole record. listsEveryMember below stops the build when the
+// number of entries and the number of members differ.
 template <typename V, RecordOf<Game> R>
-void fields(V& v, R& r) {
+constexpr void fields(V& v, R& r) {
     v("id", r.id);
     v("deviceID", r.deviceID);
     v("displayName", r.displayName);
@@ -55,7 +59,7 @@
 
 // The version is stored like the other fields and does not select a different way of reading.
 template <typename V, RecordOf<LaunchRecipe> R>
-void fields(V& v, R& r) {
+constexpr void fields(V& v, R& r) {
     v("id", r.id);
     v("name", r.name);
     v("version", r.version);
@@ -70,7 +74,7 @@
 }
 
 template <typename V, RecordOf<Session> R>
-void fields(V& v, R& r) {
+constexpr void fields(V& v, R& r) {
     v("id", r.id);
     v("gameID", r.gameID);
     v("deviceID", r.deviceID);
@@ -83,7 +87,7 @@
 }
 
 template <typename V, RecordOf<Shelf> R>
-void fields(V& v, R& r) {
+constexpr void fields(V& v, R& r) {
     v("id", r.id);
     v("name", r.name);
     v("cap", r.cap);
@@ -93,7 +97,7 @@
 // An item points to its shelf by shelfID, and the form of a Shelf does not contain its items, so
 // the two have to be stored and loaded separately. Each has a position of its own.
 template <typename V, RecordOf<ShelfItem> R>
-void fields(V& v, R& r) {
+constexpr void fields(V& v, R& r) {
     v("id", r.id);
     v("shelfID", r.shelfID);
     v("gameID", r.gameID);
@@ -102,7 +106,7 @@
 }
 
 template <typename V, RecordOf<SaveBackup> R>
-void fields(V& v, R& r) {
+constexpr void fields(V& v, R& r) {
     v("id", r.id);
     v("gameID", r.gameID);
     v("sessionID", r.sessionID);
@@ -113,7 +117,7 @@
 }
 
 template <typename V, RecordOf<PlayEvent> R>
-void fields(V& v, R& r) {
+constexpr void fields(V& v, R& r) {
     v("id", r.id);
     v("gameID", r.gameID);
     v("sessionID", r.sessionID);
@@ -125,7 +129,7 @@
 // "key" and "value" are two ordinary members here, so an observation is an object with both and
 // not a single entry named after the key.
 template <typename V, RecordOf<ConfigObservation> R>
-void fields(V& v, R& r) {
+constexpr void fields(V& v, R& r) {
     v("id", r.id);
     v("deviceID", r.deviceID);
     v("key", r.key);
@@ -134,10 +138,62 @@
     v("provenance", r.provenance);
 }
 
+// Converts to the type of any member. It is used in an unevaluated expression alone, so the
+// conversion has no body.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// A visitor that counts the entries of a list.
+struct FieldCounter {
+    std::size_t count = 0;
+
+    template <typename T>
+    constexpr void operator()(const char*, const T&) {
+        ++count;
+    }
+};
+
+// Counting only forms references to the members and reads none, so this need not be constexpr.
+template <typename R>
+const R blankRecord{};
+
+template <typename R>
+constexpr std::size_t listedFields() {
+    FieldCounter counter;
+    fields(counter, blankRecord<R>);
+    return counter.count;
+}
+
+template <typename R, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { R{AnyValue<I>{}...}; };
+}
+
+// An aggregate also accepts fewer values than it has members, so one value more must be refused.
+template <typename R>
+constexpr bool listsEveryMember() {
+    constexpr std::size_t count = listedFields<R>();
+    return takesValues<R>(std::make_index_sequence<count>{}) &&
+           !takesValues<R>(std::make_index_sequence<count + 1>{});
+}
+
+static_assert(listsEveryMember<Device>());
+static_assert(listsEveryMember<Game>());
+static_assert(listsEveryMember<LaunchRecipe>());
+static_assert(listsEveryMember<Session>());
+static_assert(listsEveryMember<Shelf>());
+static_assert(listsEveryMember<ShelfItem>());
+static_assert(listsEveryMember<SaveBackup>());
+static_assert(listsEveryMember<PlayEvent>());
+static_assert(listsEveryMember<ConfigObservation>());
+
 }  // namespace
 
 // The macro argument is also the record name in error messages, so renaming a type changes those
-// texts. Each type named here needs its fields overload above.
+// texts. Each type named here needs its fields overload and its static_assert above.
 VANTLE_JSON_FORM(Device)
 VANTLE_JSON_FORM(Game)
 VANTLE_JSON_FORM(LaunchRecipe)
